The Cholesky and inverse tests stay with matrices that are small, diagonal or easy to pivot. The order-three Cholesky case is diagonal, so it never exercises the updates between columns. The inverse tests have no regular matrix with a zero diagonal, so undoing the row interchanges goes unchecked, and nothing separates the first zero pivot from later ones. Please cover these cases, cover both routines at an order where LAPACK works in blocks, and check the inverse from both sides with its input left untouched. Existing tests keep their names and tolerances.

These tests pin down two routines that sit on LAPACK, so the interesting failures are in the wrapping: wrong triangle, wrong leading dimension, transposed result, lost pivots, or a copy of the input that is not really a copy. A wrong leading dimension or a lost pivot only shows when the matrix gives it something to spoil. The present matrices are gentle in exactly those respects, and that is the gap I want to close.

The Cholesky list shows this first. Its order-three case is diagonal, with 9, 16 and 25 giving 3, 4 and 5. Every update between columns subtracts zero there, so code that took the square root of each diagonal entry and cleared everything else would pass it. The neighbouring order-two cases do have an off-diagonal entry, but at order two the last pivot depends on only one earlier column.

I therefore want a full order-three case with an exact factor. The matrix with columns (4, 2, 6), (2, 5, 5) and (6, 5, 14) has the factor columns (2, 1, 3), (0, 2, 1) and (0, 0, 2). The last pivot is 14 - 3 * 3 - 1 * 1 = 4, whose root is 2. If the second column's contribution were missed, the root would be that of 5 instead. Every diagonal entry of the factor is 2, so the divisions are exact even when LAPACK multiplies by a reciprocal, and this case can join the parameter list and its exact comparison without a tolerance.

The second gap is size. Reference LAPACK processes these factorisations in blocks of 64 columns and uses different code below that order. A test at order five never reaches the blocked path, nor the workspace that the blocked inverse needs. I choose order 70, which is one full block plus a remainder of six columns, and which is still small enough for a plain triple loop in the test.

For Cholesky at that order I would rather avoid a tolerance, because exact comparison also proves that the upper part is cleared. The matrix whose entry (i, j) is min(i, j) + 1 suits this well. It is the product of a lower triangle of ones with its transpose, since rows i and j of that triangle share min(i, j) + 1 ones. All pivots are 1 and all intermediate values are small integers, so no rounding occurs, however the library splits the work. The expected factor is simply 1 on and below the diagonal and 0 above it, and an upper entry that was never written would show as the sentinel, -99.

For the inverse, the product test builds a matrix with 3 added on the diagonal. Its first column at order five is 4, 1/2, 1/3, 1/4, 1/5, so the first pivot is already the largest entry, and the later columns probably behave the same way. Partial pivoting then swaps nothing, and an inverse that forgot to undo the interchanges would still pass. The matrix is good at catching a transposed result, so I keep it and cover pivoting separately.

The separate matrix has order three, with columns (0, 2, 0), (0, 0, 4) and (8, 0, 0). Elimination must swap rows 0 and 1 and then rows 1 and 2, which leaves pivots 2, 4 and 8. The correct inverse has columns (0, 0, 0.125), (0.5, 0, 0) and (0, 0.25, 0). Without undoing the swaps, the result would be the diagonal matrix 0.5, 0.25, 0.125. A three-cycle is better than a single swap because it is not its own inverse, so applying the interchanges in the wrong order also gives a wrong answer. Powers of two keep every reciprocal exact.

The reported code for a singular input deserves a similar sharpening. LAPACK returns the 1-based position of the first pivot that is exactly zero. When only the last pivot is zero, that number coincides with the order, so such a test cannot tell the first zero pivot from the last or from the order itself. I take order-three diagonal matrices with ones ahead of a chosen position and zeros from there on, and expect the codes 1, 2 and 3 in turn. For the first of them all three pivots are zero, and the answer must still be 1.

The product check itself covers only one side: it multiplies the input by the inverse. In exact arithmetic one side implies the other, but in floating point the two residuals are different quantities, and LAPACK's inversion controls one of them more directly. Summing both products in the same loop costs little. Both keep the limit 1e-13. At order 70 the added 3 still exceeds the norm of the remaining part of the matrix, which is at most about 2.2, so the conditioning stays mild and the rounding should remain well below that limit.

That test also never checks its input for changes after the call. The header states that arguments declared const are only read, and the inverse takes its matrix that way, yet a factorisation done in place would destroy it. A damaged input would probably spoil the product too, but a failure there would say nothing about the cause. Comparing the bytes with a copy taken before the call states the promise directly, and it is the same form that the Cholesky cases use.

To run the product check at two orders, I move its body into a helper that takes the order, and the existing test calls it with 5. A parameterised suite would also work, but it would change the full name of the existing test and could break a filter that someone uses. A loop over orders inside the one test would indent the whole body again and would not say in the test name which order failed. The fatal assertion on info still works in a void helper: it returns before the products are formed from something that is not an inverse.

I leave out a Cholesky input that is not positive definite. What the routine leaves in its output then is not something I can derive from these tests, and guessing would pin behaviour that nobody has stated. I also keep NaN out of the order-70 matrix, because the small case above already makes the point that the upper triangle is not read.

The supporting changes are small. The new matrix needs std::min, so the algorithm header joins the includes. The order 70 gets a name, because both routines use it and its reason is worth stating once. I add the row and column to the failure messages of the product check and of the large Cholesky check, since a bare value among 4900 entries would not help anyone locate a fault at the block boundary.

@@ -1,6 +1,7 @@
 // Cholesky factor and inverse through LAPACK.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -15,6 +16,10 @@
 
 // Prefilled into outputs, so an entry the routine never wrote stays recognisable.
 constexpr double kSentinel = -99.0;
+
+// Reference LAPACK works in blocks of 64 columns, so this order takes its blocked path: one full
+// block and a remainder.
+constexpr int kBlockedOrder = 70;
 
 struct CholCase {
     const char *name;
@@ -51,6 +56,10 @@
                       CholCase{"two", 2, {4, 2, 2, 3}, {2, 1, 0, std::sqrt(2.0)}},
                       CholCase{"upper ignored", 2, {4, 2, -7, 3}, {2, 1, 0, std::sqrt(2.0)}},
                       CholCase{"upper NaN", 2, {4, 2, kNaN, 3}, {2, 1, 0, std::sqrt(2.0)}},
+                      // The last pivot takes an update from both earlier columns:
+                      // 14 - 3 * 3 - 1 * 1 = 4. Each division is by 2, hence exact.
+                      CholCase{"full", 3, {4, 2, 6, 2, 5, 5, 6, 5, 14},
+                               {2, 1, 3, 0, 2, 1, 0, 0, 2}},
                       CholCase{"diagonal", 3, {9, 0, 0, 0, 16, 0, 0, 0, 25},
                                {3, 0, 0, 0, 4, 0, 0, 0, 5}}),
     [](const auto &info) {
@@ -61,6 +70,21 @@
             if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return s;
     });
+
+TEST(Cholesky, BlockedOrderIsExact) {
+    const int n = kBlockedOrder;
+    // Entry (i, j) is min(i, j) + 1, the dot product of rows i and j of a lower triangle of ones,
+    // so that triangle is the factor. Every pivot is 1 and every intermediate value a small
+    // integer, so nothing is rounded, whatever the block size.
+    std::vector<double> mat(n * n);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) mat[i + j * n] = std::min(i, j) + 1;
+    std::vector<double> fac(n * n, kSentinel);
+    cholesky_(fac.data(), &n, mat.data());
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(fac[i + j * n], i >= j ? 1.0 : 0.0) << i << ", " << j;
+}
 
 TEST(Cholesky, OrderBelowOneWritesNothing) {
     // The square of -100000 is 10^10, beyond a 32-bit int, so the order has to be rejected before
@@ -96,13 +120,42 @@
     for (int e = 0; e < 4; ++e) EXPECT_EQ(sing[e], before[e]);
 }
 
-TEST(Inverse, ProductWithInputIsIdentity) {
-    const int n = 5;
+TEST(Inverse, RowInterchangesAreUndone) {
+    const int three = 3;
+    // The diagonal is zero, so elimination swaps rows 0 and 1, then rows 1 and 2. The two swaps
+    // form a three-cycle, which is not its own inverse: undoing them in the wrong order shows.
+    const double mat[] = {0, 2, 0, 0, 0, 4, 8, 0, 0};
+    double inv[9];
+    int info = -99;
+    inverse_(inv, &three, mat, &info);
+    EXPECT_EQ(info, 0);
+    // Each nonzero entry (i, j) of mat turns into its reciprocal at (j, i).
+    const double want[] = {0, 0, 0.125, 0.5, 0, 0, 0, 0.25, 0};
+    for (int e = 0; e < 9; ++e) EXPECT_EQ(inv[e], want[e]) << e;
+}
+
+TEST(Inverse, FirstZeroPivotIsReported) {
+    const int three = 3;
+    // Ones on the diagonal ahead of the 1-based position `zero`, and zeros everywhere else. The
+    // pivots after that position are zero as well, but info names the first.
+    for (int zero : {1, 2, 3}) {
+        double mat[9] = {};
+        for (int i = 0; i < zero - 1; ++i) mat[i + i * three] = 1;
+        double inv[9];
+        int info = -99;
+        inverse_(inv, &three, mat, &info);
+        EXPECT_EQ(info, zero);
+    }
+}
+
+// Inverts a matrix of order n and multiplies it by the result from both sides.
+void ExpectTwoSidedInverse(int n) {
     std::vector<double> m(n * n);
     // The matrix is not symmetric, with 1/3 at (0, 1) but 1/2 at (1, 0), so a transposed inverse
     // would fail. The added 3 strengthens the diagonal.
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) m[i + j * n] = (i == j ? 3.0 : 0.0) + 1.0 / (1 + i + 2 * j);
+    const std::vector<double> before = m;
     std::vector<double> inv(n * n);
     int info = -99;
     inverse_(inv.data(), &n, m.data(), &info);
@@ -110,11 +163,22 @@
     ASSERT_EQ(info, 0);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
-            double s = 0;
-            for (int k = 0; k < n; ++k) s += m[i + k * n] * inv[k + j * n];
-            EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-13);
+            double right = 0, left = 0;
+            for (int k = 0; k < n; ++k) {
+                right += m[i + k * n] * inv[k + j * n];
+                left += inv[i + k * n] * m[k + j * n];
+            }
+            const double want = i == j ? 1.0 : 0.0;
+            EXPECT_NEAR(right, want, 1e-13) << i << ", " << j;
+            EXPECT_NEAR(left, want, 1e-13) << i << ", " << j;
         }
+    // the input is only read
+    EXPECT_EQ(std::memcmp(m.data(), before.data(), before.size() * sizeof(double)), 0);
 }
+
+TEST(Inverse, ProductWithInputIsIdentity) { ExpectTwoSidedInverse(5); }
+
+TEST(Inverse, ProductAtBlockedOrderIsIdentity) { ExpectTwoSidedInverse(kBlockedOrder); }
 
 TEST(Inverse, OrderBelowOneReportsLapackArgumentCode) {
     // dgetrf checks m (argument 1) first, then lda >= max(1, m) (argument 4)
